When the message list is printed, a line wider than the page is cut off at the right edge. The end of the message is missing on paper and in the PDF, and nothing on the page says so. Long messages are often the ones worth printing, so a printed list should carry their whole text. Let such a line go on in further rows below, broken at a blank where possible and inside a word only where needed. These rows should be slightly indented, so nobody takes them for separate messages. Lines that fit should print as they do today.

WriteLine draws each text with a single drawText call into a rectangle that is exactly Painter_.viewport().width() wide and Line_ high. The flags are Qt::AlignLeft and Qt::TextSingleLine, so Qt neither wraps the text nor draws outside the rectangle. Whatever lies to the right of the page width is clipped. Y_ then advances by one Line_, and the next message follows as if the previous one had been complete.

TABs make this more likely. ExpandTabs fills up with blanks to the next multiple of eight characters, so a message with a time or a number in front of a TAB uses part of the width before its text begins. The printer serves the message list, whose lines are free text of any length, so I cannot assume that they fit.

The smallest change would be to drop Qt::TextSingleLine and pass Qt::TextWordWrap. That does not work with the present layout, because the rectangle is one Line_ high and Y_ advances by a fixed amount. I would have to ask Qt for the height of the wrapped block and then handle a block that crosses the bottom of the page. Plain word wrap also does not break inside a word, so a long file path without blanks would still be cut, and the continuation rows would start at the left edge like new messages.

Shrinking the font for long lines is no better. One very long message would become unreadable, and the rows would no longer share a pitch, which is what makes the expanded TABs line up. I therefore split the expanded text into rows first and print each row exactly as a whole line is printed today. The page break check then applies per row, so a long message can begin on one page and end on the next without special handling.

To decide what fits, I could divide the page width by the width of one character, since the font has a fixed pitch. However, the width of a single character is rounded to a whole pixel, and that error multiplies over a row. A character missing from the font may also come from a substitute with a different width. I prefer to measure the text itself with horizontalAdvance, using the painter's own font metrics. A line that fits needs one measurement, and for a longer one a binary search finds the largest number of characters that stay within the width.

The break goes at the last blank that leaves the row within the width, and a blank directly behind the last fitting character counts too. A blank only qualifies if something other than blanks stands before it. Otherwise the indent of a continuation row could be chosen as the break, and the loop would produce empty rows without consuming text. When no blank qualifies, the row is cut at the fitting length inside the word. Blanks at the break are dropped, and each following row begins with four blanks.

Take a page that holds 80 characters and a line of 100 characters without a blank. At present the page shows the first 80 characters in one row, and the last 20 are lost. With the new code the first row holds the same 80 characters, and the second holds four blanks and the remaining 20. Y_ moves down by two Line_ instead of one.

Now take a line of 100 characters on the same page, with its last blank at index 75, counted from zero. Today the text is cut after 80 characters, in the middle of the final word. With the new code 80 characters fit, the search backwards from index 80 finds the blank at 75, and the first row holds the 75 characters before it. The second row holds four blanks and the 24 characters of the last word. A line of exactly 80 characters still measures as fitting and stays in one row.

Several edge cases need care. An empty message must still take up one row, and it does, because the remaining text is always appended as the last row, even when it is empty. Trailing blanks are removed before splitting, since they are invisible on paper and could otherwise cause a row containing nothing. This also guarantees that skipping blanks at a break stops at a real character. A character stored as two UTF-16 code units is not split, because the fitting length steps back by one when it would fall between the two.

The loop must also end on an absurdly narrow page. If no character beyond the indent fits, the splitting stops and the rest is drawn in one row, clipped as today. In every other case at least one character of the message is consumed per pass, so the remaining text keeps getting shorter.

I store the width once, in the constructor next to Line_, so that the width used for splitting and the width of the drawing rectangle are the same value. Drawing a row moves into a private member function together with the page break check, and its condition and order stay as they are. WriteLine keeps its signature and its early return for an inactive painter, so callers have nothing to adapt. What they can notice is that a list with long messages may take more pages than before.

A test can go through SetPdfOutput, which sends the document to a file without a dialog. The simplest check is one message of many thousand characters without a blank: it occupies a single row today and must spread over more than one page afterwards. A list of short lines should keep its page count. If the tests can extract text from a PDF, they should also check that the end of a long message is present, that a break falls at a blank, and that an empty message still leaves its row.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -35,6 +36,51 @@
   return out;
 }
 
+// The blanks before the rows in which a long line goes on, so that they are not taken for
+// lines of their own.
+constexpr int kContinuationIndent = 4;
+
+// How many characters from the start of `text` fit into `width` pixels; a character of two
+// code units is not split.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  const int size = static_cast<int>(text.size());
+  if (metrics.horizontalAdvance(text) <= width) return size;
+  int fits = 0;
+  int tooLong = size;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text, middle) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  if (fits > 0 && text.at(fits).isLowSurrogate()) --fits;
+  return fits;
+}
+
+// The rows a line takes on the page: one when it fits into `width`, else it is broken at the
+// last blank that leaves the row within the width, or inside a word that is longer than a row.
+QStringList RowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QString rest = line;
+  while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);  // they could only make an empty row
+  int indent = 0;  // the blanks put before `rest` here
+  for (;;) {
+    const int fits = FittingLength(rest, metrics, width);
+    // The second: a page too narrow for a single character; the rest is cut at its edge.
+    if (fits == rest.size() || fits <= indent) break;
+    int first = indent;
+    while (first < fits && rest.at(first) == QLatin1Char(' ')) ++first;
+    int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+    if (cut <= first) cut = fits;  // no blank behind a word: break inside it
+    rows += rest.left(cut);
+    int next = cut;
+    while (rest.at(next) == QLatin1Char(' ')) ++next;  // the last character is no blank
+    rest = QString(kContinuationIndent, QLatin1Char(' ')) + rest.mid(next);
+    indent = kContinuationIndent;
+  }
+  rows += rest;
+  return rows;
+}
+
 class TQtTextJob : public TTextPrintJob {
  public:
   // `report`: how the job ends is said (a printer or file that cannot be opened or written
@@ -50,6 +96,7 @@
     font.setStyleHint(QFont::Monospace);
     font.setPointSize(10);
     Painter_.setFont(font);
+    Width_ = Painter_.viewport().width();
     Line_ = QFontMetrics(font, Printer_.get()).lineSpacing();
     Y_ = Line_;
   }
@@ -63,20 +110,26 @@
   bool IsOpen() const { return Painter_.isActive(); }
   void WriteLine(const std::string& text) override {
     if (!Painter_.isActive()) return;
+    const QString line = ExpandTabs(QString::fromStdString(text));
+    for (const QString& row : RowsOf(line, Painter_.fontMetrics(), Width_)) PrintRow(row);
+  }
+
+ private:
+  // Prints one row at Y_, on a new page when this one is full.
+  void PrintRow(const QString& row) {
     const int bottom = Painter_.viewport().height();
     if (Y_ > bottom) {
       Printer_->newPage();
       Y_ = Line_;
     }
-    Painter_.drawText(QRect(0, Y_ - Line_, Painter_.viewport().width(), Line_),
-                      Qt::AlignLeft | Qt::TextSingleLine, ExpandTabs(QString::fromStdString(text)));
+    Painter_.drawText(QRect(0, Y_ - Line_, Width_, Line_), Qt::AlignLeft | Qt::TextSingleLine, row);
     Y_ += Line_;
   }
 
- private:
   std::unique_ptr<QPrinter> Printer_;
   bool Report_;
   QPainter Painter_;
+  int Width_ = 0;  // of the page, in the printer's pixels
   int Line_ = 16;
   int Y_ = 16;
 };
